The viewer tests claim that the viewer shows at every point what a replay of the script cut there shows, but the comparison covers only the picture and the caption. A wrong box text, score, or paddle and ball position would pass it, and so would a timeline that ends too early or runs past the script's real ticks. Make the comparison cover those too. Also compare around the point where a game ends, with another New Game following it, and while a script is still only partly surveyed.

The heart of these tests is `expectShowsTheCutAt`. It seeks the viewer to a point, builds the script cut at that point, replays the cut and compares the two. At present `Cut` carries only a text, a caption and a frame, so those are the only results the comparison can judge. The viewer answers more than that at a point: `box()`, `score()` and `paddleAndBalls()` are part of its interface too. A mistake in any of them goes through the comparison unnoticed unless it also disturbs the pixels or the caption.

The box is the clearest gap. The game's box is not part of the picture, so a viewer that keeps showing "You lose!" one tick too long, or loses the text when it seeks over that point, still has an equal frame and an equal caption. The marks test does check the box by hand, but only for a game that ends on the last point of its script, reached by `seek` and by single steps. Nothing there looks at a box in the middle of a script.

The length of the timeline is the second gap, and it lies in how `cutAt` works. The loop spends expiries until the probe has run `n` ticks or the script is used up, and in the second case it quietly returns the whole script as the cut. The only check on the point is `ASSERT_EQ(v.point(), n)`, which asks the viewer about itself. So the reference may have stopped short of `n` without anyone hearing of it.

Take a script that really runs 200 ticks and a viewer that wrongly says its last point is 210. Today the seek to 210 succeeds, the cut is the whole script, its replay stands at tick 200, and the viewer standing still at the same state matches in caption and frame. The check passes. With the new lines `cut.ticks` is 200 while `n` is 210, so the comparison fails and prints both numbers.

The opposite error needs a different check. If the same viewer says its last point is 190, every point the test picks lies within 190, and each of those compares correctly, so comparing points can never show that ten ticks are missing. That is why I add `ticksOf`, which replays the whole script on a fresh `Replay` and returns `ticksRun()`. The first test and the long-game test compare it with `last()`, which the viewer defines as the ticks the whole script ran.

For the box I need to know what the n-th tick itself opened, not what boxes the game has had so far. `messages()` keeps every text since the start, so its last entry in the finished replay could belong to a game lost long before the point. The probe already goes through expiries one at a time, so it is the right place to look: I note the number of messages before each expiry, clear `cut.box`, and set it only when the number has grown. When the loop ends at tick `n`, `cut.box` holds what that tick opened, or nothing.

Point 0 deserves a thought, because the loop body does not run at all for it. `cut.box` then stays empty and the replay of the cut runs no tick, so `cut.ticks` is 0. That agrees with the viewer's definition of point 0 as the game before its first tick. An expiry that runs no tick because the timer is off also clears the box, which is harmless: the loop goes on to a later tick, and that later tick decides what `cut.box` holds.

The score and the figures come from the replayed cut in the same way as the caption, after the script has been finished. I compare the figures exactly with the `operator==` that `Figure` has, since both sides run the same commands and a moment put back should restore the same values. A tolerance would only hide a moment that was restored slightly wrong. `Figure` has no readable printing, however, so `figuresText` writes each one as a paddle or a ball with its place and size, and a failure shows both lists.

I considered checking the capsules' effects in force as well. The viewer gives them only through an `Answer`, and there only when they changed, so a comparison at an arbitrary point would depend on what was said before it. The three accessors I use are plain questions about the current point and have no such history. I leave the effects to their own test.

More values to compare are only useful if the interesting points are visited. The first test already seeks to every mark. For a mark of kind `Lost` or `Won` I add the points on either side, because that is where a box must appear and disappear. The point before is skipped when the mark is at 0, and the point after is held to `last()`, because a seek past the end is moved back to the last point and the assertion on `point()` would then fail for the wrong reason.

The marks test gets a case that fixes this down by name. The lost game is compared at the point before its end and at its end, where the box must match the replay's. Then the same script goes on with another `menu new` and more ticks, and the viewer is sent first to the last point, across the box, and then back around it. I do not state a number for that script's length. It is compared with `ticksOf`, and the point after the loss is clamped as in the first test, so the case relies on nothing about the second game that a replay does not settle.

There, suppose the viewer left the first game's text in `box()` after running past the loss. At present no line compares the box at a point beyond a lost game, so this goes through. With the new lines the cut at a later point has an empty `cut.box`, provided its own tick opened none, and the comparison against "You lose!" fails with the point in its message.

The sliced survey test has a similar weakness on a smaller scale. It takes the picture at `first` while the survey is unfinished and keeps it in `early`, which can only be compared with another picture from a viewer. A fault common to both stages of the viewer would make the two agree. Putting `expectShowsTheCutAt` right after the check on the point ties the partly surveyed viewer to the replay itself, and the picture kept afterwards is still taken at the same point.

Replaying a text line by line until it is finished is now needed twice, for the cut and for the whole script, so it moves into `replayAll`, which still expects no error from any line and now names the line that gives one. The checks on caption and frame stay as strict as they are. The extra cost is one more replay for each script whose length is checked and a few more cuts around ended games, which is probably small next to the random seeks that the first test already makes.

@@ -28,12 +28,41 @@
 // The script cut at point N, line by line as the format defines it: every
 // line before the N-th tick that ran, a `tick K` that runs past it cut to
 // the expiries it needs, nothing after. Its replay is what the viewer must
-// show at N.
+// show at N: the picture and the caption, the game's box when the N-th tick
+// opened one, the score, the paddle and the balls.
 struct Cut {
     std::string text;
     std::string caption;
+    std::optional<std::string> box;
+    std::uint64_t ticks = 0;  // what the cut's replay ran: N, or the script is shorter
+    std::int32_t score = 0;
+    std::vector<session::Figure> figures;
     render::PixelBuffer frame{1, 1};
 };
+
+// Replays a script to its end; none of its lines may be an error.
+void replayAll(replay::Replay& game, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) EXPECT_FALSE(game.runLine(line)) << line;
+    game.finish();
+}
+
+// The ticks a whole script runs: the last point its viewer must have.
+std::uint64_t ticksOf(const std::string& script) {
+    std::ostringstream discard;
+    replay::Replay game(discard);
+    replayAll(game, script);
+    return game.session().ticksRun();
+}
+
+// The paddle and the balls, a line each, for a comparison that fails.
+std::string figuresText(const std::vector<session::Figure>& figures) {
+    std::ostringstream s;
+    for (const session::Figure& f : figures)
+        s << (f.round ? "  ball " : "  paddle ") << f.left << "," << f.top << " " << f.width << "x"
+          << f.height << "\n";
+    return s.str();
+}
 
 Cut cutAt(const std::string& script, std::uint64_t n) {
     std::ostringstream discard;
@@ -56,19 +85,25 @@
         if (s.ticksRun() == n && (n > 0 || s.timerEnabled())) break;
         std::uint64_t used = 0;
         while (used < count && s.ticksRun() < n) {
+            // Only the box of the last tick run is the point's.
+            const std::size_t boxes = s.messages().size();
             probe.host().expire(s, 1);
             ++used;
+            cut.box.reset();
+            if (s.messages().size() > boxes) cut.box = s.messages().back();
         }
         if (s.ticksRun() < n) used = count;  // the timer went off: all spent
         if (used > 0) cut.text += "tick " + std::to_string(used) + "\n";
     }
     std::ostringstream out;
     replay::Replay again(out);
-    std::istringstream cutIn(cut.text);
-    for (std::string line; std::getline(cutIn, line);) EXPECT_FALSE(again.runLine(line));
-    again.finish();
-    cut.caption = again.session().caption();
-    cut.frame = again.session().drawnFrame();
+    replayAll(again, cut.text);
+    session::Session& shown = again.session();
+    cut.caption = shown.caption();
+    cut.ticks = shown.ticksRun();
+    cut.score = shown.score();
+    cut.figures = shown.paddleAndBalls();
+    cut.frame = shown.drawnFrame();
     return cut;
 }
 
@@ -77,7 +112,14 @@
     v.seek(n);
     ASSERT_EQ(v.point(), n) << name;
     const Cut cut = cutAt(script, n);
+    EXPECT_EQ(cut.ticks, n) << name << ": the script does not run to this point";
     EXPECT_EQ(v.caption(), cut.caption) << name << " at " << n;
+    EXPECT_EQ(v.box(), cut.box) << name << " at " << n;
+    EXPECT_EQ(v.score(), cut.score) << name << " at " << n;
+    const std::vector<session::Figure> figures = v.paddleAndBalls();
+    EXPECT_TRUE(figures == cut.figures)
+        << name << " at " << n << "\nthe viewer's:\n" << figuresText(figures)
+        << "the replay's:\n" << figuresText(cut.figures);
     EXPECT_TRUE(v.frame() == cut.frame) << name << " at " << n << "\n" << cut.text;
 }
 
@@ -115,11 +157,19 @@
     for (const auto& [name, script] : scripts) {
         auto v = opened(script);
         ASSERT_GT(v->last(), 0u) << name;
+        EXPECT_EQ(v->last(), ticksOf(script)) << name;
         // Both ends, then points forward and back in random order: a seek
         // back starts the game again, one forward goes on from where it is.
         std::vector<std::uint64_t> points = {0, v->last(), 1, v->last() - 1};
         for (int i = 0; i < 12; ++i) points.push_back(rng() % (v->last() + 1));
-        for (const Mark& m : v->marks()) points.push_back(m.point);
+        for (const Mark& m : v->marks()) {
+            points.push_back(m.point);
+            if (m.kind != MarkKind::Lost && m.kind != MarkKind::Won) continue;
+            // The box of a game that ended belongs to this point alone:
+            // the ones beside it are looked at too.
+            if (m.point > 0) points.push_back(m.point - 1);
+            points.push_back(std::min(m.point + 1, v->last()));
+        }
         for (std::uint64_t n : points) expectShowsTheCutAt(*v, script, n, name);
     }
 }
@@ -132,6 +182,7 @@
         "click\ntick 5000\nkey 112\nkey 112\ntick 3000\n";
     auto v = opened(script);
     ASSERT_GE(v->savedMoments(), 3u);
+    EXPECT_EQ(v->last(), ticksOf(script));
     constexpr std::uint64_t k = Viewer::kPointsBetweenMoments;
     for (std::uint64_t n :
          {3 * k + 1, k, k - 1, 2 * k + 4000, k + 1, 3 * k, v->last(), 0ul, k + 3000, 2 * k + 7})
@@ -163,6 +214,16 @@
     EXPECT_FALSE(v->box());
     v->step(+1);
     EXPECT_EQ(v->box(), std::optional<std::string>("You lose!"));
+    for (std::uint64_t n : {lostAt - 1, lostAt}) expectShowsTheCutAt(*v, script, n, "lost game");
+
+    // With another game after it the box is no longer at the script's end:
+    // sought across, then from both sides, it is still its own tick's.
+    const std::string goesOn = script + "menu new\ntick 40\n";
+    v = opened(goesOn);
+    EXPECT_EQ(v->last(), ticksOf(goesOn));
+    const std::uint64_t after = std::min(lostAt + 1, v->last());
+    for (std::uint64_t n : {v->last(), lostAt, after, lostAt - 1, lostAt})
+        expectShowsTheCutAt(*v, goesOn, n, "game after a lost one");
 }
 
 TEST(Viewer, PlaysAtEachSpeedStepsAndStopsAtTheEnds) {
@@ -280,6 +341,9 @@
     EXPECT_LT(first, 20000u);
     v->seek(first);
     EXPECT_EQ(v->point(), first);
+    // Not only the same as later: the same as the replay's, already now.
+    expectShowsTheCutAt(*v, script, first, "partly surveyed");
+    EXPECT_FALSE(v->surveyed());
     const auto early = v->frame();
     v->surveyAll();
     EXPECT_EQ(v->stoppedShort(), "");
